The SQL builders in the table models work out by hand where a separator goes, and they do it in three different styles: a first-item flag, an emptiness test and an index test. `insert` also carries a long switch over column defaults, with its clock bookkeeping, in the middle of its statement-building loop. This makes simple functions slow to read and easy to get subtly wrong when a clause changes. Please give the separator rule one home and separate choosing a default from building the INSERT. SQL text, bound parameters, stored defaults and exceptions must stay as they are.

The code I want to simplify builds SQL out of lists: column names for a SELECT, conditions for a WHERE, names for a PRIMARY KEY clause, names and placeholders for an INSERT, and assignments for an UPDATE. That makes six lists in five functions. Each of them needs the same rule, which is that a separator goes before an item unless the item is the first one.

The rule is written in three different ways. `select_sql` keeps a `first` flag and clears it at the end of each pass. The PRIMARY KEY loop in `create_sql` counts with `i` and tests it for zero. `key_where`, `insert` and `update` ask whether the string built so far is empty. None of these is wrong, but a reader has to check each one afresh, and the flag exists only to serve the separator.

The second awkward spot is `insert`. Its loop should read as one step per column: make sure the member has a value, add a name, add a mark, add a parameter. Instead, a switch over seven `Default` enumerators sits between the first step and the rest. Two optionals, `now_ms` and `now_text`, are declared above the loop only so that the switch can remember a clock reading. The three lines that must stay in step therefore come well after the start of the loop body.

For the separator I add a small helper, `append_item`, to the anonymous namespace. It takes the list, the item and a separator that defaults to a comma and a space. It appends the separator only when the list is not empty, and then it appends the item. I choose the emptiness test because three of the five functions already use it, and because it needs no state besides the string itself.

The emptiness test is safe only if an item is never an empty string, since an empty first item would make the second one look like the first. Here that cannot happen. Each item is either a question mark or starts with the result of `quote_identifier`, which contains at least the two enclosing quotes. I do not extend the helper to cover empty items, because no list here has any.

`key_where` needs a little care, because its first separator is the word WHERE and not nothing. I let `append_item` join the conditions with " AND " and put " WHERE " in front when the string is returned. At present, a model without key columns gets an empty string from this function, so the return statement still gives an empty string in that case instead of a dangling WHERE. The check for a missing key column and its exception text stay where they are, ahead of the append.

A key with the columns `note_id` and `tag_id` shows that the result is the same. Today the first pass writes ` WHERE "note_id" = ?` and the second adds ` AND "tag_id" = ?`. With the helper, the loop produces `"note_id" = ? AND "tag_id" = ?`, and the return statement puts ` WHERE ` before it. Both ways give the same characters, and the two key values go into `params` in the same order, because that `push_back` is unchanged.

For the defaults I move the switch into a small class, `RowDefaults`, whose `value_for` returns the value that belongs to a `Default`. The two optionals become its members. A free function would be shorter, but it would need both optionals passed in by reference, and then `insert` would still own the clock bookkeeping. Reading the clock on each call is not an option either, because `created_at` and `updated_at` of a new row must hold the same millisecond.

`insert` creates one `RowDefaults` per call, which means one per row. Suppose a row lacks both `created_at` and `updated_at`, and the clock reads 1700000000000 when the first of them is filled. Today the first column stores that number in `now_ms` and the second reuses it, even if a millisecond passes in between. With the class, the first call to `value_for` stores it in `now_ms_` and the second returns the stored number. The clock is still read only when a column needs it.

The `RowId` enumerator deserves a word. In the present switch its case does nothing, and the comment above the switch names the RowId column as the exception to the null rule, so the loop probably skips an absent row id before it gets that far. In `value_for` I group `RowId` with `None`, so both give null. Listing both enumerators, with no `default` label, lets a compiler that warns about unhandled enumerators point at this switch if another kind of default is introduced.

The condition for using a default does not change. Only an absent member is filled, so a member that is present as null is still bound as null, as the comment above that line says. The value is still written into the caller's row before it is bound, because `params.push_back` reads it back from `row[c.name]`. The JSON types stay the same too: an empty string, the integer 0, the boolean false, a 64-bit integer for the millisecond clock and a string for the local date and time.

Keeping the SQL text identical matters beyond tidiness. `UnitOfWork` reuses prepared statements with the SQL text as the key, and other parts of the program run the result of `create_sql` directly, for example when the change log's version is reset. That is why I leave the unusual whitespace in the PRIMARY KEY clause alone: it still begins with a newline and a tab, and it still ends with a newline before the last bracket. Both helpers stay private to this source, so no declaration has to change.

`update` changes by one line. A row with `id` "f1", `title` "new" and `is_deleted` true yields `"title" = ?, "is_deleted" = ?` for the SET list, both before and after. I considered a further helper that would add the assignment and its parameter together, since `key_where` does something similar. I decide against it, because it would take five arguments to replace two short lines, and the calls would be harder to read than what they replace.

Existing tests should pass untouched, and the behaviour worth pinning is the text and the values. A test can compare `create_sql` for a model with a single key and for one with a composite key against the full expected string. Another can insert a row with only its required members, then check each filled default and its JSON type, and that `created_at` equals `updated_at`. A lookup by a composite key covers the join with AND, and an update of two columns covers the comma in SET.

@@ -56,16 +56,18 @@
   return c && c->type == ColumnType::Boolean;
 }
 
+// Adds item to a list under construction, with the separator before every item but the first.
+// Items are never empty, so an empty list means that none was added yet.
+void append_item(std::string& list, std::string_view item, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Lists every column in declared order, for example SELECT "key", "value" FROM "system_settings".
 std::string select_sql(const Model& model) {
-  std::string sql = "SELECT ";
-  bool first = true;
-  for (const auto& c : model.columns) {
-    if (!first) sql += ", ";
-    sql += quote_identifier(c.name);
-    first = false;
-  }
-  return sql + " FROM " + quote_identifier(model.table);
+  std::string names;
+  for (const auto& c : model.columns) append_item(names, quote_identifier(c.name));
+  return "SELECT " + names + " FROM " + quote_identifier(model.table);
 }
 
 // Key values are appended to params in primary key order to match the ? marks, for example ` WHERE
@@ -77,12 +79,42 @@
   for (const auto& k : model.primary_key) {
     if (!key.contains(k))
       throw std::invalid_argument("key column " + k + " of " + model.table + " is missing");
-    where += where.empty() ? " WHERE " : " AND ";
-    where += quote_identifier(k) + " = ?";
+    append_item(where, quote_identifier(k) + " = ?", " AND ");
     params.push_back(key.at(k));
   }
-  return where;
-}
+  return where.empty() ? where : " WHERE " + where;
+}
+
+// The values insert gives to the members that a row lacks. Each clock is read on first need and
+// at most once per instance.
+class RowDefaults {
+ public:
+  // Null for a column without a default. RowId has no value here either: SQLite assigns it.
+  Value value_for(Default def) {
+    switch (def) {
+      case Default::None:
+      case Default::RowId:
+        break;
+      case Default::EmptyText:
+        return "";
+      case Default::Zero:
+        return 0;
+      case Default::False:
+        return false;
+      case Default::NowEpochMs:
+        if (!now_ms_) now_ms_ = _now_epoch_ms();
+        return *now_ms_;
+      case Default::LocalDateTime:
+        if (!now_text_) now_text_ = _now_local_datetime_str();
+        return *now_text_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::optional<std::int64_t> now_ms_;
+  std::optional<std::string> now_text_;
+};
 
 // Checks member names only, not types or nullability, so an empty object passes.
 void check_known_columns(const Model& model, const Row& row) {
@@ -151,11 +183,9 @@
   }
   // A single INTEGER key declared this way is SQLite's row id alias (no AUTOINCREMENT):
   // the change log's versions are the row ids.
-  sql += "\n\tPRIMARY KEY (";
-  for (std::size_t i = 0; i < primary_key.size(); ++i)
-    sql += (i ? ", " : "") + quote_identifier(primary_key[i]);
-  sql += ")\n)";
-  return sql;
+  std::string key;
+  for (const auto& k : primary_key) append_item(key, quote_identifier(k));
+  return sql + "\n\tPRIMARY KEY (" + key + ")\n)";
 }
 
 const Model Folder = make_model(
@@ -273,9 +303,8 @@
 
 void insert(UnitOfWork& uow, const Model& model, Row& row) {
   check_known_columns(model, row);
-  // One reading of the clock per row, so created_at and updated_at agree.
-  std::optional<std::int64_t> now_ms;
-  std::optional<std::string> now_text;
+  // One instance per row, so created_at and updated_at share one reading of the clock.
+  RowDefaults defaults;
   const Column* rowid = nullptr;
   std::string names, marks;
   std::vector<Value> params;
@@ -289,34 +318,9 @@
     }
     // Only an absent member gets a default. A member present as null is bound as null, except for
     // the RowId column.
-    if (!row.contains(c.name)) {
-      switch (c.def) {
-        case Default::None:
-          row[c.name] = nullptr;
-          break;
-        case Default::EmptyText:
-          row[c.name] = "";
-          break;
-        case Default::Zero:
-          row[c.name] = 0;
-          break;
-        case Default::False:
-          row[c.name] = false;
-          break;
-        case Default::NowEpochMs:
-          if (!now_ms) now_ms = _now_epoch_ms();
-          row[c.name] = *now_ms;
-          break;
-        case Default::LocalDateTime:
-          if (!now_text) now_text = _now_local_datetime_str();
-          row[c.name] = *now_text;
-          break;
-        case Default::RowId:
-          break;
-      }
-    }
-    names += (names.empty() ? "" : ", ") + quote_identifier(c.name);
-    marks += marks.empty() ? "?" : ", ?";
+    if (!row.contains(c.name)) row[c.name] = defaults.value_for(c.def);
+    append_item(names, quote_identifier(c.name));
+    append_item(marks, "?");
     params.push_back(row[c.name]);
   }
   std::string sql =
@@ -338,7 +342,7 @@
   std::vector<Value> params;
   for (const auto& c : model.columns) {
     if (c.primary_key || !row.contains(c.name)) continue;
-    set += (set.empty() ? "" : ", ") + quote_identifier(c.name) + " = ?";
+    append_item(set, quote_identifier(c.name) + " = ?");
     params.push_back(row[c.name]);
   }
   // A row holding only key members returns here without checking that its key is complete.
